In the sectioned information page form, every collapsible section repeats the same steps by hand: create the frame, label the title, fill the body, raise the collapse box. The title label's object name is written twice per section, two bare numbers carry the heights, and some object names are chosen inline. A forgotten raise or mismatched name still compiles, and then breaks that section. We want each section's names, title and heights described in one readable place, and the shared steps written once. Object names, titles, heights, section order and behaviour must stay as they are.

I start from what buildSectionsForm() does for each section. It calls addSection() with a name, an icon name, a rule name, a title name and two integers, then titleLabel() with the same title name again, then the section's own build function, and finally raise() on the collapse box. The headphone, audio, encoder, VRR and USB sections all follow this pattern, and so do both input variants. Only the arguments and the fill step differ.

The cost of this repetition is that its mistakes are silent. The title name is passed once to addSection() and once to titleLabel(), and titleLabel() looks the label up by that string. If somebody renames one of the two, the lookup probably returns null, and the error appears only when that model's page is built. The raise() call is similar: the present comment says that the box is created before the section's own widgets and would lie beneath them. A new section without that call compiles, and its collapse box may then be covered.

The heights are the second awkward point. A call ending in 78, 54 does not say which number is the body and which is the height that closing saves. In most sections the second is 24 less than the first, as in 84 and 60 or 419 and 395. The multi-port input uses 102 and 102, the source mode uses 44 and 44, and the multi-channel section uses 100 and 66. With positional arguments these exceptions look like slips.

The third point concerns the lifetime of the references. addSection() returns a reference into m_sections, and its comment warns that adding the next section may move the elements. In the multi-port branch, input, source and occupy are three such references in one scope. Today each is used only before the next call, so nothing is broken. However, a later line that touched input after source was added could read freed memory.

I therefore describe each section with a small SectionFrame record in the anonymous namespace and put the common steps into one local lambda, place. The lambda calls addSection(), labels the title, runs a fill step supplied by the caller, and raises the collapse box last. The frame holds the title name once, and the lambda passes it to both functions. The Section reference lives only inside one call of the lambda, so it cannot outlast the next addSection().

I considered changing addSection() to take the record directly. It is declared in the class header with its present parameters, and this work should stay within the source file, so the lambda unpacks the record into the existing arguments. Being a lambda inside the member function, it can also name the private Section type and call the private helpers, which a free function could not do.

Another option is one loop over a table that also holds a build function per section. I reject that because the build calls do not share a signature: the input section takes a top offset of 6, while HDCP takes 14 and two object names. The multi-port branch also has to fetch a spacer immediately after the occupied-program section. Keeping the explicit sequence of if statements leaves the order of the form readable, and only the mechanical part moves.

HDCP is the one section whose title has no text key, because its text is the literal "HDCP". I give the frame a titleText field beside titleKey. When titleText is set, the lambda writes it to the label after calling titleLabel() with a null key, so the title still gets its text before the fill step. That fill step then adds the information button to the title and builds the body, in the same order as now.

Some frames depend on the row. The multi-channel section has two sets of label names, one for the worker gate and one for the other gate, so it gets two constants and the existing g2 test picks between them. VRR also gets two, chosen by row.audio. The audioNames variable has no remaining use, and the remark about the audio pages' numbering moves to the VRR frames. The encoder section takes its heights and title key from the row, so a small function qualityFrame() builds its record instead of a constant.

As a concrete case, take a row with audio and VRR. The present code evaluates three conditionals and passes "VRR", "label_24", "lineCurrentUsedInfo_7", "label_25", 101 and 77 to addSection(), and a fourth conditional passes "label_25" to titleLabel(). Under the new code, kVrrAudioFrame carries the same values, and "label_25" is written once. For a row without audio, kVrrFrame gives "label_22", "lineVRR" and "label_23" with the same 101 and 77, which again matches the present result.

As a second case, the multi-port page now calls addSection() with "Occupy", 102 and 78, renames the body to "widgetOccupyInfo", registers the title key and builds the body. The new fill step renames the body just before buildOccupy(), while the title is registered slightly earlier than the rename. These two steps touch different widgets, so the swap has no effect. The occupied-program gap is still the last layout item when m_occupySpacer is read, because place() adds nothing to the layout after addSection().

I keep the unusual height pairs exactly as they are. Making the multi-port input 102 and 78 would look more regular, but it would change the minimum height after a click, which is a separate question about behaviour. Instead, a comment on the frames says that those pairs are intentional inputs here and do not follow the 24 px rule. Whether they are the best values can then be judged on its own.

Lifetimes inside the new code are simple. The constants hold pointers to string literals, and qualityFrame() copies the key pointer out of the row. The record returned by qualityFrame() is a temporary that lives until the place() call ends. The text registration receives the key pointer itself and not the address of the record, so nothing refers to the temporary afterwards. The fill lambdas capture only this and run immediately.

A test should pin down the form, not the helper. For each row it can look up the title, bar, body and collapse box by object name, check the title label's text, and check the body's minimum height. VRR with and without audio and both multi-channel gates deserve their own cases, because their names are chosen at run time. Closing and reopening a section should also bring runningMinimumHeight() back to its starting value, with the multi-port input as the case most worth including. It would also help to check that the collapse box is the last child of its body, since that is what raise() ensures.

@@ -43,6 +43,68 @@
 // from these figures.
 constexpr int kPollMs = 3500;
 constexpr int kSerialLookupMs = 500;
+
+// What tells one collapsible section's frame from another's. The object names follow no common
+// numbering, so each frame spells out its own.
+struct SectionFrame
+{
+    const char *name; // the part that the names of the title row, bar, body and box share
+    const char *icon; // object names of the title row's icon, rule and label
+    const char *rule;
+    const char *title;
+    const char *titleKey; // null for a title that is the same in every language
+    const char *titleText; // that title; null where there is a key
+    int bodyHeight;
+    int delta; // what closing the section takes off the content's minimum height
+    bool fixedBody; // the body may not grow past `bodyHeight`
+};
+
+// `delta` is mostly the body's height less the 24 px of the bar that replaces it. The input and
+// source mode of the multi-port card and the multi-channel section have figures of their own, which
+// are meant as they stand.
+
+// The multi-port card's three sections, in place of the input section of the other cards.
+constexpr SectionFrame kMultiPortInputFrame = { "CurrentlUsedInfo", "label_7",
+    "lineCurrentUsedInfo", "label_8", "LAB_CURRENT_INFO", nullptr, 102, 102, false };
+constexpr SectionFrame kSourceModeFrame = { "Source", "label_30", "lineSourceMode", "label_31",
+    "LAB_SOURCE_MODE", nullptr, 44, 44, false };
+constexpr SectionFrame kOccupyFrame = { "Occupy", "label_23", "lineOccupy", "label_24",
+    "LAB_VIDEO_OCCUPIED_AP_IFO", nullptr, 102, 78, false };
+
+constexpr SectionFrame kInputFrame = { "CurrentlUsedInfo", "label_7", "lineCurrentUsedInfo",
+    "label_8", "LAB_CURRENT_INFO", nullptr, 78, 54, false };
+
+// The headphone section and the four-channel audio section share their names and their title, and
+// differ in height.
+constexpr SectionFrame kHeadphoneFrame = { "AudioSetting", "label_9", "lineAudioSetting",
+    "label_10", "LAB_DEVICE_AUDIO_SETTING", nullptr, 84, 60, false };
+constexpr SectionFrame kAudioFrame = { "AudioSetting", "label_9", "lineAudioSetting", "label_10",
+    "LAB_DEVICE_AUDIO_SETTING", nullptr, 419, 395, false };
+
+// One frame for each gate of the multi-channel section.
+constexpr SectionFrame kMultiWorkerFrame = { "MultiAudio", "label_26", "lineMultiAudio",
+    "label_27", "LAB_MULTI_CHANNEL_SETTINGS", nullptr, 100, 66, true };
+constexpr SectionFrame kMultiRegionFrame = { "MultiAudio", "label_28", "lineMultiAudio",
+    "label_29", "LAB_MULTI_CHANNEL_SETTINGS", nullptr, 100, 66, true };
+
+constexpr SectionFrame kHdcpFrame = { "Hdcp", "label_16", "lineCurrentUsedInfo_3", "label_18",
+    nullptr, "HDCP", 161, 137, false };
+
+// The audio pages' form numbers its objects further on.
+constexpr SectionFrame kVrrFrame = { "VRR", "label_22", "lineVRR", "label_23",
+    "LAB_VRR_ADJUSTMENT", nullptr, 101, 77, false };
+constexpr SectionFrame kVrrAudioFrame = { "VRR", "label_24", "lineCurrentUsedInfo_7", "label_25",
+    "LAB_VRR_ADJUSTMENT", nullptr, 101, 77, false };
+
+constexpr SectionFrame kUsbFrame = { "Usb", "label_22", "lineCurrentUsedInfo_6", "label_23",
+    "LAB_EXPERIMENTS", nullptr, 52, 28, false };
+
+// The encoder section's title and heights differ between the models, so the row gives them.
+SectionFrame qualityFrame(const DevInfoRow &row)
+{
+    return { "Quality", "label_22", "lineCurrentUsedInfo_6", "label_23", row.qualityTitleKey,
+        nullptr, row.qualityBodyHeight, row.qualityDelta, true };
+}
 
 } // namespace
 
@@ -619,8 +681,8 @@
     m_layout->addWidget(s.body);
     m_layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_sections.push_back(s);
-    // The callers finish with this reference before adding the next section, which may move the
-    // elements.
+    // Good only until the next section is added, which may move the elements. buildSectionsForm()
+    // therefore keeps the reference within the step that places one section.
     return m_sections.back();
 }
 
@@ -736,87 +798,63 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
+    // Places one section at the end of the column: the frame, its title, and then whatever `fill`
+    // puts into it. `fill` must not keep the Section, only the widgets it points to.
+    const auto place = [this](const SectionFrame &frame, auto fill) {
+        const Section &section = addSection(frame.name, frame.icon, frame.rule, frame.title,
+            frame.bodyHeight, frame.delta, frame.fixedBody);
+        QLabel *title = titleLabel(section, frame.title, frame.titleKey);
+        if (frame.titleText)
+            title->setText(QLatin1String(frame.titleText));
+        fill(section);
+        // The box was created before the section's own widgets and would lie beneath them, so it
+        // is raised once the body is filled.
+        section.collapse->raise();
+    };
+
     if (m_multiPort) {
-        Section &input
-            = addSection("CurrentlUsedInfo", "label_7", "lineCurrentUsedInfo", "label_8", 102, 102);
-        titleLabel(input, "label_8", "LAB_CURRENT_INFO");
-        m_multiPort->buildInput(input.body);
-        // The box was created before the section's own widgets and would lie beneath them, so it
-        // is raised once the body is filled. The same holds for each section below.
-        input.collapse->raise();
-        Section &source = addSection("Source", "label_30", "lineSourceMode", "label_31", 44, 44);
-        titleLabel(source, "label_31", "LAB_SOURCE_MODE");
-        m_multiPort->buildSourceMode(source.body);
-        source.collapse->raise();
-        Section &occupy = addSection("Occupy", "label_23", "lineOccupy", "label_24", 102, 78);
-        occupy.body->setObjectName(QStringLiteral("widgetOccupyInfo"));
-        titleLabel(occupy, "label_24", "LAB_VIDEO_OCCUPIED_AP_IFO");
-        m_multiPort->buildOccupy(occupy.body);
-        occupy.collapse->raise();
+        place(kMultiPortInputFrame, [this](const Section &s) { m_multiPort->buildInput(s.body); });
+        place(kSourceModeFrame, [this](const Section &s) { m_multiPort->buildSourceMode(s.body); });
+        place(kOccupyFrame, [this](const Section &s) {
+            // The one body whose name does not follow from the section's.
+            s.body->setObjectName(QStringLiteral("widgetOccupyInfo"));
+            m_multiPort->buildOccupy(s.body);
+        });
         // The gap that addSection() has just put behind this section, so it must be taken before
         // the next one is added. It survives the end of this method, where the last gap is
         // deleted, because the HDCP section always follows with a gap of its own.
         m_occupySpacer = m_layout->itemAt(m_layout->count() - 1)->spacerItem();
     } else {
-        Section &input
-            = addSection("CurrentlUsedInfo", "label_7", "lineCurrentUsedInfo", "label_8", 78, 54);
-        titleLabel(input, "label_8", "LAB_CURRENT_INFO");
-        m_input->build(input.body, 6);
-        input.collapse->raise();
+        place(kInputFrame, [this](const Section &s) { m_input->build(s.body, 6); });
     }
     if (m_headphone) {
-        Section &audio
-            = addSection("AudioSetting", "label_9", "lineAudioSetting", "label_10", 84, 60);
-        titleLabel(audio, "label_10", "LAB_DEVICE_AUDIO_SETTING");
-        m_headphone->build(audio.body);
-        audio.collapse->raise();
-    }
-
-    // The audio pages' form numbers its objects further on.
-    const bool audioNames = row.audio;
+        place(kHeadphoneFrame, [this](const Section &s) { m_headphone->build(s.body); });
+    }
+
     if (m_audio) {
-        Section &audio
-            = addSection("AudioSetting", "label_9", "lineAudioSetting", "label_10", 419, 395);
-        titleLabel(audio, "label_10", "LAB_DEVICE_AUDIO_SETTING");
-        m_audio->build(audio.body);
-        audio.collapse->raise();
+        place(kAudioFrame, [this](const Section &s) { m_audio->build(s.body); });
     }
     if (m_multiChannel) {
         // Picks object names only; the section's layout is the same for both gates.
         const bool g2 = row.multiChannel == DevInfoRow::MultiChannel::WorkerGate;
-        Section &multi = addSection("MultiAudio", g2 ? "label_26" : "label_28", "lineMultiAudio",
-            g2 ? "label_27" : "label_29", 100, 66, true);
-        titleLabel(multi, g2 ? "label_27" : "label_29", "LAB_MULTI_CHANNEL_SETTINGS");
-        m_multiChannel->build(multi.body);
-        multi.collapse->raise();
-    }
-
-    Section &hdcp = addSection("Hdcp", "label_16", "lineCurrentUsedInfo_3", "label_18", 161, 137);
-    titleLabel(hdcp, "label_18", nullptr)->setText(QStringLiteral("HDCP"));
-    m_hdcp->addInfoButton(hdcp.title);
-    m_hdcp->build(hdcp.body, 14, "label_37", "horizontalLayout_3");
-    hdcp.collapse->raise();
+        place(g2 ? kMultiWorkerFrame : kMultiRegionFrame,
+            [this](const Section &s) { m_multiChannel->build(s.body); });
+    }
+
+    place(kHdcpFrame, [this](const Section &s) {
+        m_hdcp->addInfoButton(s.title);
+        m_hdcp->build(s.body, 14, "label_37", "horizontalLayout_3");
+    });
 
     if (m_quality) {
-        Section &quality = addSection("Quality", "label_22", "lineCurrentUsedInfo_6", "label_23",
-            row.qualityBodyHeight, row.qualityDelta, true);
-        titleLabel(quality, "label_23", row.qualityTitleKey);
-        m_quality->build(quality.body);
-        quality.collapse->raise();
+        place(qualityFrame(row), [this](const Section &s) { m_quality->build(s.body); });
     }
     if (m_vrr) {
-        Section &vrr = addSection("VRR", audioNames ? "label_24" : "label_22",
-            audioNames ? "lineCurrentUsedInfo_7" : "lineVRR", audioNames ? "label_25" : "label_23",
-            101, 77);
-        titleLabel(vrr, audioNames ? "label_25" : "label_23", "LAB_VRR_ADJUSTMENT");
-        m_vrr->build(vrr.body);
-        vrr.collapse->raise();
+        place(row.audio ? kVrrAudioFrame : kVrrFrame,
+            [this](const Section &s) { m_vrr->build(s.body); });
     }
     if (m_usb) {
-        Section &usb = addSection("Usb", "label_22", "lineCurrentUsedInfo_6", "label_23", 52, 28);
-        titleLabel(usb, "label_23", "LAB_EXPERIMENTS");
-        m_usb->build(usb.body);
-        usb.collapse->raise();
+        place(kUsbFrame, [this](const Section &s) { m_usb->build(s.body); });
     }
     // The column ends in a spacer that gives way, not in another gap: a fixed gap under the
     // last section would take its 20 px from the sections above whenever the content is held
